When a taxpayer register answer holds an `infCad` group with an unreadable element, such as a malformed date, `InterpretarXml` returns false but leaves a half-filled item in `infCad`. That item looks like a real registration with empty or zero fields. Likewise, an unreadable `cStat` hides the `xMotivo`, `UF` and `IE` that the same answer supplies, though they could explain the failure.

After a failed read, `infCad` should hold no item for the group that failed, while items read completely before it stay. An unreadable `cStat` should no longer cost the caller those three texts. Successful reads must give the same results as today.

The loop over `infCad` groups calls `infCad.Add()` first and then assigns the fields of the new item through the reference `c`. Most of those assignments go through `LerTexto`, but `cSit`, `indCredNFe`, `indCredCTe`, `CNAE`, `cMun` and `CEP` use `LerInteiro`, and `dIniAtiv`, `dUltSit` and `dBaixa` use `LerData`. The tag reader's contract is to raise `ELeitorException` for content that cannot be read as its kind. When that happens, the item is already in the list, with only the fields before the bad element filled in.

Take an answer with two groups, where the second has `dIniAtiv` set to "2010-13-45". Under the present lines the first pass completes, the second pass adds an item and fills `CNPJ` to `CNAE`, and then the date throws. The method returns false with `infCad.Count()` at 2 on a fresh object. The second item has a number and a name, but zero dates, an empty address and `CEP` 0. Nothing in the item marks it as incomplete, and a zero date normally means "no date", so a consumer could take it for a registration that has no start date.

The cause is the order of the work: the item becomes part of the list before it is known to be readable. `TCollection` offers `Add` and `Clear` but no way to drop the last item, so cleaning up afterwards would mean clearing the list, which also loses complete items. It is simpler to read the group into an independent item and add it only when every field has been read. I put the field assignments into a helper, `LerInfCad`, which returns a finished `TInfCadCollectionItem` or throws. The loop stores the result in a local and then moves it into the slot that `Add` creates.

I keep the local variable instead of writing `infCad.Add() = LerInfCad(Leitor)`. C++17 evaluates the right side of an assignment first, so the short form would also be correct, but the whole guarantee would then rest on a sequencing rule that is easy to overlook. The explicit step shows that reading comes before adding, and the move needs `<utility>`. With the example above, the new lines leave `infCad.Count()` at 1, with the first registration intact, and the result is still false.

The other weak point is in the `infCons` fields. `cStat` is read before `xMotivo`, `UF` and `IE`, so a `cStat` of "abc" throws while those three still hold whatever the object had before, which is the empty text on a fresh object. Yet `xMotivo` is the authority's own explanation, and it is most useful exactly when the numeric status is broken. Reading the three texts first and `cStat` after them means that the same answer still returns false, but with its `xMotivo`, `UF` and `IE` in place. `dhCons` and `cUF` come later in either order.

I considered discarding the whole answer on failure by reading everything into temporaries. The opening comment states that what was assigned before an exception stays, and callers may rely on that for the fields of the query itself. Undoing it would also throw away the explanation that I want to preserve. The rule therefore stays, and I extend the comment to say that an `infCad` group that cannot be read whole adds no item.

Successful reads do not change. The helper assigns the same fields from the same tags, with the same widths of 14 and 11 for `CNPJ` and `CPF`. The readers take the `TLeitor` by const reference, so moving `cStat` behind the texts does not affect what any of them finds. The comparison with `antes` still adds one blank item when the answer has no `infCad` group, because that line is reached only after a loop that did not throw.

One effect on callers deserves attention. If the very first `infCad` group is unreadable, a fresh object now ends with an empty list, where today it has one partial item. Code that ignores the false result and asks for `Items(0)` would get `std::out_of_range`. The class promises at least one item only after a successful read, and a failure in the `infCons` fields already leaves a fresh list empty, so a correct caller has to test the result first.

Tests should pin down a bad date in the second group, expecting false, a count of 1 and a complete first item, and a bad date in the only group, expecting false and a count of 0. A third case needs an unreadable `cStat`, expecting false together with the `xMotivo`, `UF` and `IE` of that answer. A valid answer with two groups and a valid one with none should still give two items and one blank item respectively.

@@ -2,9 +2,12 @@
  * Turns a taxpayer register answer into typed fields. The version comes from the document, the
  * infCons group supplies the data of the query itself, and each infCad group becomes one item of
  * the list. Tax numbers pass through completar on the way, so both levels hold them at the same
- * width. A std::exception ends the read with false, and what was assigned before it stays.
+ * width. A std::exception ends the read with false, and what was assigned before it stays; an
+ * infCad group that cannot be read whole adds no item to the list.
  */
 #include "norvane/nfe_services/dfeRetConsCad.h"
+
+#include <utility>
 
 #include "norvane/nfe_model/NfxUtil.h"
 #include "norvane/nfe_model/TextoNFe.h"
@@ -23,6 +26,36 @@
   return t;
 }
 
+// The infCad group cut last as a finished item. An unreadable element throws, so the caller never
+// gets a half-filled one.
+TInfCadCollectionItem LerInfCad(const TLeitor& leitor) {
+  TInfCadCollectionItem c;
+  c.CNPJ = completar(LerTexto(leitor, "CNPJ"), 14);
+  c.CPF = completar(LerTexto(leitor, "CPF"), 11);
+  c.IE = LerTexto(leitor, "IE");
+  c.UF = LerTexto(leitor, "UF");
+  c.cSit = LerInteiro(leitor, "cSit");
+  c.indCredNFe = LerInteiro(leitor, "indCredNFe");
+  c.indCredCTe = LerInteiro(leitor, "indCredCTe");
+  c.xNome = LerTexto(leitor, "xNome");
+  c.xFant = LerTexto(leitor, "xFant");
+  c.xRegApur = LerTexto(leitor, "xRegApur");
+  c.CNAE = LerInteiro(leitor, "CNAE");
+  c.dIniAtiv = LerData(leitor, "dIniAtiv");
+  c.dUltSit = LerData(leitor, "dUltSit");
+  c.dBaixa = LerData(leitor, "dBaixa");
+  c.IEUnica = LerTexto(leitor, "IEUnica");
+  c.IEAtual = LerTexto(leitor, "IEAtual");
+  c.xLgr = LerTexto(leitor, "xLgr");
+  c.nro = LerTexto(leitor, "nro");
+  c.xCpl = LerTexto(leitor, "xCpl");
+  c.xBairro = LerTexto(leitor, "xBairro");
+  c.cMun = LerInteiro(leitor, "cMun");
+  c.xMun = LerTexto(leitor, "xMun");
+  c.CEP = LerInteiro(leitor, "CEP");
+  return c;
+}
+
 }  // namespace
 
 bool TRetConsCad::InterpretarXml() {
@@ -34,39 +67,19 @@
     CNPJ = completar(LerTexto(Leitor, "CNPJ"), 14);
     CPF = completar(LerTexto(Leitor, "CPF"), 11);
     verAplic = LerTexto(Leitor, "verAplic");
-    cStat = LerInteiro(Leitor, "cStat");
     xMotivo = LerTexto(Leitor, "xMotivo");
     UF = LerTexto(Leitor, "UF");
     IE = LerTexto(Leitor, "IE");
+    // After the texts, so an unreadable cStat still leaves the answer's xMotivo to the caller.
+    cStat = LerInteiro(Leitor, "cStat");
     dhCons = LerDataHora(Leitor, "dhCons");
     cUF = LerInteiro(Leitor, "cUF");
     const int antes = infCad.Count();
     for (int i = 1;; ++i) {
       if (Leitor.RecortarGrupo(2, "infCad", "", i).empty()) break;
-      TInfCadCollectionItem& c = infCad.Add();
-      c.CNPJ = completar(LerTexto(Leitor, "CNPJ"), 14);
-      c.CPF = completar(LerTexto(Leitor, "CPF"), 11);
-      c.IE = LerTexto(Leitor, "IE");
-      c.UF = LerTexto(Leitor, "UF");
-      c.cSit = LerInteiro(Leitor, "cSit");
-      c.indCredNFe = LerInteiro(Leitor, "indCredNFe");
-      c.indCredCTe = LerInteiro(Leitor, "indCredCTe");
-      c.xNome = LerTexto(Leitor, "xNome");
-      c.xFant = LerTexto(Leitor, "xFant");
-      c.xRegApur = LerTexto(Leitor, "xRegApur");
-      c.CNAE = LerInteiro(Leitor, "CNAE");
-      c.dIniAtiv = LerData(Leitor, "dIniAtiv");
-      c.dUltSit = LerData(Leitor, "dUltSit");
-      c.dBaixa = LerData(Leitor, "dBaixa");
-      c.IEUnica = LerTexto(Leitor, "IEUnica");
-      c.IEAtual = LerTexto(Leitor, "IEAtual");
-      c.xLgr = LerTexto(Leitor, "xLgr");
-      c.nro = LerTexto(Leitor, "nro");
-      c.xCpl = LerTexto(Leitor, "xCpl");
-      c.xBairro = LerTexto(Leitor, "xBairro");
-      c.cMun = LerInteiro(Leitor, "cMun");
-      c.xMun = LerTexto(Leitor, "xMun");
-      c.CEP = LerInteiro(Leitor, "CEP");
+      // Read whole before it is added: a group that throws leaves no item behind.
+      TInfCadCollectionItem lido = LerInfCad(Leitor);
+      infCad.Add() = std::move(lido);
     }
     if (infCad.Count() == antes) infCad.Add();
     return true;
